The drive-pressure box and the "Do not use in shaded area." note on the performance chart have fixed widths, but their words are drawn in the reader's language. When a translation is longer than the box allows, the drive-pressure caption runs through the box's right border. The shaded note's text runs past its white ground, where a label the note has already moved aside for can still cover it. Both boxes should be wide enough for their words in any language and keep their normal right edge when they widen. Where the words already fit, the chart should look the same as today.

DrawDrivePressureBox paints a rectangle from x 360 to 570 and writes its caption at x 367. DrawShadedNote fills a ground 95 pixels wide and writes two lines 5 pixels inside it. Both widths are constants, while the caption is made with c.Language() and the note's lines come from Words. The translated text can therefore be any length, and nothing here measures it before the box is painted.

For the drive-pressure box, the right edge passed to Rectangle is not painted, so the border is in column 569. Take a translated caption 230 pixels wide as an example. Today it starts at 367 and ends at 597, so it runs through the border and 27 pixels beyond the box's edge. The brush is solid at that point as far as I can tell, so the text's background probably wipes out part of the border as well.

The shaded note has a second problem, because its width also decides where it goes. The loop tests a QRect of kWidth against each label and moves the note to label.left() - kGap - kWidth. With a line 120 pixels wide and a label starting at x 450, the note moves to 351 and the text runs from 356 to 476, straight into the label it was meant to avoid. The labels are drawn later, so the end of the text is covered. Without any move, and with x0 at 50, the ground covers 470 to 565 while the same line reaches 595, which is past the end of the pressure axis at 570.

The remedy is to measure the words first and treat today's widths as minimums. A small helper, BoxWidthFor, takes the usual width, the text's inset and the lines, and returns the larger of the usual width and inset plus text width plus one. The extra pixel keeps the text out of the last column, which is where the drive-pressure box has its border. It uses Canvas::TextWidth, which measures in the current font, so it has to be called once the font for those words is set. Both functions write in the font they are handed, so measuring inside them uses the right one.

I considered shrinking the font or breaking the lines instead. A smaller font would make one caption look different from its neighbours, and an extra line would need more height than the 24 pixels of the box or the 40 of the note. Widening keeps the text size and the vertical layout. I keep the right edges where they are and let the boxes grow to the left, because the drive-pressure box already ends at 570 in a picture 617 pixels wide and the note ends only 5 pixels short of the axis end. The drive-pressure box then no longer always shares its left edge with the QA legend, so its comment has to say when it does.

With the new lines, the 230-pixel caption gives a width of 238. The box runs from 332 to 570, the text starts at 339, and its last column is 568, just inside the border. The 120-pixel note line gives a width of 126, so the note starts at 439 and still ends at 565. When it has to clear the label at 450 it moves to 320, and the text ends at 445, short of the label.

Words that fit today must not move. A caption of up to 202 pixels keeps the box at 360 to 570 with the text at 367, and note lines of up to 89 pixels keep the 95-pixel ground at x0 + 420. The rule that a move must leave the note to the right of a.x0 also stays, now applied to the real width. A wide note can therefore fail to find room to the left of a label and stay where it is, just as a note of the usual width can today.

A test should draw the chart with a Translator that returns long strings for these texts. It should check that the drive-pressure box's right border is unbroken at column 569 and that the note's white ground extends under the whole of its longer line. A second check should pin the picture drawn without a translator, so that the usual widths remain the minimum.

@@ -4,12 +4,14 @@
  * grid and ticks and the band's note, and last the air-use lines, inlet curves and selection
  * overlay. Each later step paints over the earlier ones. The band is filled before the grid, so
  * the silver lines cross it. The note's place is worked out from the boxes of labels drawn after
- * it. Unit words follow the axes' barMode, and positions are fixed pixel offsets from the axis
- * origin or the picture's corner.
+ * it. Unit words follow the axes' barMode. Positions are fixed pixel offsets from the axis origin
+ * or the picture's corner, but the drive-pressure box and the shaded note widen to the left where
+ * their translated words need more room.
  */
 #include "performance_chart.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "chart_curves.h"
@@ -25,6 +27,14 @@
 // The chart's words are translated as they are drawn, in the language its
 // canvas is given.
 QString Words(const Canvas& c, const char* text) { return c.Say(Tr("PerformanceChart", text)); }
+
+// The width of a box whose lines of text start `inset` pixels from its left edge, measured in the
+// canvas's current font: `width`, or more where a line would reach the box's last column of
+// pixels, which is the border of an outlined box.
+int BoxWidthFor(const Canvas& c, int width, int inset, std::initializer_list<QString> lines) {
+    for (const QString& line : lines) width = std::max(width, inset + c.TextWidth(line) + 1);
+    return width;
+}
 
 void ClearPicture(Canvas& c) {
     c.SetBrushColor(colors::White);
@@ -89,9 +99,15 @@
 
 void DrawDrivePressureBox(Canvas& c, const ChartView& v, const ChartAxes& a) {
     c.SetPenColor(colors::Blue);
-    // Sits below the QA legend (y 24 to 45), at the same left edge.
-    c.Rectangle(360, 48, 570, 72);
-    c.TextOut(367, 51, DrivePressureCaption(v.drivePsi, a.barMode, c.Language()));
+    constexpr int kRight = 570;
+    constexpr int kWidth = 210;
+    constexpr int kInset = 7;
+    const QString caption = DrivePressureCaption(v.drivePsi, a.barMode, c.Language());
+    // Sits below the QA legend (y 24 to 45). At its usual width it has the same left edge, x 360;
+    // a longer caption moves that edge left, away from the picture's right side.
+    const int left = kRight - BoxWidthFor(c, kWidth, kInset, {caption});
+    c.Rectangle(left, 48, kRight, 72);
+    c.TextOut(left + kInset, 51, caption);
 }
 
 // Olive from the model's maximum outlet pressure to the end of the axis.
@@ -115,22 +131,27 @@
 // The note stands top right; where a label drawn later would cover it, it
 // moves left of that label, as long as it stays on the chart.
 void DrawShadedNote(Canvas& c, const ChartAxes& a, const std::vector<QRect>& labels) {
-    constexpr int kWidth = 95;
+    constexpr int kUsualWidth = 95;
+    constexpr int kInset = 5;
     constexpr int kGap = 4;
-    // The note is 95 x 40 px at y0 - 307. With x0 = 50 it starts at x 470.
-    int left = a.x0 + 420;
+    const QString upper = Words(c, QT_TRANSLATE_NOOP("PerformanceChart", "Do not use in"));
+    const QString lower = Words(c, QT_TRANSLATE_NOOP("PerformanceChart", "shaded area."));
+    const int width = BoxWidthFor(c, kUsualWidth, kInset, {upper, lower});
+    // The note is usually 95 x 40 px at y0 - 307, and with x0 = 50 it starts at x 470. Longer words
+    // widen it to the left: it ends at x0 + 515, 5 px short of the axis end, at any width.
+    int left = a.x0 + 515 - width;
     std::vector<QRect> byRight = labels;
     // Labels are taken from the rightmost edge inward. Each test uses the note's current place, so
     // after one move the note can step past a label further left. A label spanning x 450 to 520
-    // that overlaps moves the note to 450 - 4 - 95 = 351.
+    // that overlaps moves a note 95 px wide to 450 - 4 - 95 = 351.
     std::sort(byRight.begin(), byRight.end(), [](const QRect& p, const QRect& q) { return p.right() > q.right(); });
     for (const QRect& label : byRight) {
-        const QRect note(left, a.y0 - 307, kWidth, 40);
-        if (note.intersects(label) && label.left() - kGap - kWidth > a.x0) left = label.left() - kGap - kWidth;
+        const QRect note(left, a.y0 - 307, width, 40);
+        if (note.intersects(label) && label.left() - kGap - width > a.x0) left = label.left() - kGap - width;
     }
-    c.FillRect(left, a.y0 - 307, left + kWidth, a.y0 - 267);
-    c.TextOut(left + 5, a.y0 - 304, Words(c, QT_TRANSLATE_NOOP("PerformanceChart", "Do not use in")));
-    c.TextOut(left + 5, a.y0 - 287, Words(c, QT_TRANSLATE_NOOP("PerformanceChart", "shaded area.")));
+    c.FillRect(left, a.y0 - 307, left + width, a.y0 - 267);
+    c.TextOut(left + kInset, a.y0 - 304, upper);
+    c.TextOut(left + kInset, a.y0 - 287, lower);
 }
 
 void DrawPressureTicks(Canvas& c, const ChartAxes& a) {
